The tests for far-edge measurement, portrait pages and the 664-dot card of the reverse-transfer family store and check K areas only. Colour-correction areas are stored and looked up under the same rules, so a mistake in their rectangles or in their portrait lookup could pass those tests unnoticed. Please hold colour-correction areas to the same expectations in these three situations. Also check that a full set of five colour areas is taken, and that taking one side's areas replaces the other side's, for both kinds. Every existing check must stay.

The three tests on geometry all prepare a PDEV the same way. They write `kArea` into `resinAreas[0]`, set `resinAreaCount` to 1, call `TakeSideAreas` and then ask `InKArea` about a few points. None of them writes a colour-correction area or calls `InColourArea`, so what they establish about the far edge, the orientation and the card height holds for K areas alone.

The contract in `side_areas.h` is wider than that. It says that a stored area counts y from the far edge and that its rectangle counts from the near edge of a card 642 dots high, or 664 for the reverse-transfer family. It makes no distinction between the two kinds. The swap of row and column on a portrait page is likewise described for both lookups. `PDEV` keeps the two kinds in separate arrays, `ResinAreas` and `ColourAreas`, and they are read by two separate functions. The code for one kind can therefore probably go wrong while the other stays right.

The portrait test shows the gap with concrete values. `kArea` has left 100, width 50, a distance of 40 from the far edge and height 20, which gives columns 100 to 149 and rows 582 to 601 on a 642-dot card. For the page pixel (590, 120), `InKArea` must swap to column 120, row 590 and answer true. Suppose `InColourArea` forgot the swap: it would look at column 590, row 120, find nothing and answer -1. The present test never asks it, so it passes. Once the same area is also stored as a colour area with choice 2, the test expects 2 at that pixel and would fail.

The reverse-transfer case works the same way. With a height of 664 the rectangle starts at row 664 - 40 - 20 = 604. If colour areas were still measured from 642, their rectangle would cover rows 582 to 601, and column 120, row 604 would answer -1 instead of the stored choice. Row 603 lies outside under both heights, so the check at row 604 is the one that tells the two apart. I still want the colour check at row 603, because it pins the upper edge exactly where the K check already pins it.

The simplest way to close the gap is to feed both kinds from one stored area. I plan a small helper, `TakeAsBothKinds`, which writes a given `CardArea` as the side's only K area and its only colour-correction area and then calls `TakeSideAreas`. It reaches the two records through `SideOf` and `CorrectionOf`, which `driver_devmode.h` already provides, so front and back need no separate branches. Each geometry test then replaces its setup lines with one call and asks both lookups about the same points.

The alternative is a parallel set of colour tests beside the K tests. I prefer not to do that, because it would repeat every coordinate and every explanatory comment, and the two sets could drift apart. The rule is that both kinds share one geometry, and a test that stores one area and asks two questions says so directly. A parameterised fixture over the two kinds would also work, but the lookups return different types, `bool` and `LONG`, so it would need an adapter that hides more than it saves.

In the far-edge test, the table of points already covers the four edges, including column 150 and row 602, which are just outside. I add the colour lookup to the same loop: where `inside` is true it expects `kColourChoice`, otherwise -1. At column 149, row 601 that means 2, and at column 150, row 590 it means -1. The existing comparison of `ResinAreas[0]` with the expected rectangle stays. I do not add a `memcmp` for the colour rectangle, since the points in the table already test all four of its edges through the public lookup.

That test has a name beginning with `KAreas`, which no longer fits once it checks both kinds, so I rename it to `AreasCountFromTheFarEdgeOfTheCard`. Anyone who filters on the old name has to adjust the filter. The portrait and reverse-transfer tests have neutral names and keep them. The comment at the top of the file gains a few words to say that both kinds are covered.

The slot count deserves a case of its own, because the header allows up to five colour areas and takes none above five. Five is the last count that must work, and an off-by-one comparison would reject it. The new case fills all `kCorrectionAreaSlots` slots with 5 x 5 areas at x = 10 x i along the far edge, so each covers rows 637 to 641. Row 640 must answer the slot's own choice at column 10 x i and -1 at column 10 x i + 5, where the area has just ended. For slot 4 that means an answer of 2 at column 40 and -1 at column 45.

The choices in that case run 1, 2, 3, 1, 2. I keep them in this range because the header describes the choice as a 1-based plane, and I do not want the test to lean on values that may have no meaning. Neighbouring slots still differ, so a lookup that returned the choice of the slot next to the right one would be caught.

The last case concerns the two sides. The PDEV holds one set of rectangles for the side being rendered, so taking the back must replace what the front left there. I store `kArea` on the front and an area at column 300 on the back, taking each as it is stored. After the back is taken, column 320, row 590 must hold for both kinds and column 120, row 590 for neither. Taking the front again must reverse all four answers. This catches a take that appends to the earlier areas as well as one that reads the wrong side's record for one of the kinds.

I leave one question alone: whether a colour area with four zero values occupies an entry in `ColourAreas`. The header promises that such an area is left out only for K areas, and an empty rectangle holds no point either way, so a check on the count would pin behaviour that nobody has specified. All the new expectations follow from the header's wording and from the arithmetic that the K checks already use, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The side's areas from the private DEVMODE: the far-edge y turned into rectangles, the slots
-// counted, and page pixels tested in both orientations.
+// counted, and page pixels tested in both orientations, for K areas and colour-correction areas
+// alike.
 #include "side_areas.h"
 
 #include <cstring>
@@ -23,11 +24,24 @@
 // Stored: x 100, width 50, y 40 from the far edge, height 20.
 constexpr CardArea kArea{100, 50, 40, 20};
 
-TEST(SideAreas, KAreasCountFromTheFarEdgeOfTheCard) {
+// The choice stored with the colour-correction area of TakeAsBothKinds.
+constexpr SHORT kColourChoice = 2;
+
+// Stores the area as the side's only K area and as its only colour-correction area, then takes
+// the side's areas: both kinds must follow the same geometry.
+void TakeAsBothKinds(PDEV& pdev, CardSide side, const CardArea& area) {
+    SideSettings& settings = SideOf(pdev.Devmode.priv, side);
+    settings.resinAreas[0] = area;
+    settings.resinAreaCount = 1;
+    CorrectionSettings& correction = CorrectionOf(pdev.Devmode.priv, side);
+    correction.correctionAreas[0] = {kColourChoice, {}, area};
+    correction.correctionAreaCount = 1;
+    TakeSideAreas(pdev, side);
+}
+
+TEST(SideAreas, AreasCountFromTheFarEdgeOfTheCard) {
     auto pdev = PdevOfFamily(kFamily3);
-    pdev->Devmode.priv.back.resinAreas[0] = kArea;
-    pdev->Devmode.priv.back.resinAreaCount = 1;
-    TakeSideAreas(*pdev, CardSide::Back);
+    TakeAsBothKinds(*pdev, CardSide::Back, kArea);
     ASSERT_EQ(pdev->ResinAreaCount, 1);
     // Rectangles are right- and bottom-exclusive, as the cases below show: column 150 and row 602
     // fall outside.
@@ -43,28 +57,30 @@
     for (const Case& test : cases) {
         EXPECT_EQ(InKArea(*pdev, test.column, test.row), test.inside)
             << test.column << ", " << test.row;
+        EXPECT_EQ(InColourArea(*pdev, test.column, test.row), test.inside ? kColourChoice : -1)
+            << test.column << ", " << test.row;
     }
 }
 
 TEST(SideAreas, PortraitPagesSwapRowAndColumn) {
     auto pdev = PdevOfFamily(kFamily3, DMORIENT_PORTRAIT);
-    pdev->Devmode.priv.front.resinAreas[0] = kArea;
-    pdev->Devmode.priv.front.resinAreaCount = 1;
-    TakeSideAreas(*pdev, CardSide::Front);
+    TakeAsBothKinds(*pdev, CardSide::Front, kArea);
     // In portrait the column and row are swapped before the test, so (590, 120) is inside the
     // landscape rectangle's row 590, column 120.
     EXPECT_TRUE(InKArea(*pdev, 590, 120));
     EXPECT_FALSE(InKArea(*pdev, 120, 590));
+    EXPECT_EQ(InColourArea(*pdev, 590, 120), kColourChoice);
+    EXPECT_EQ(InColourArea(*pdev, 120, 590), -1);
 }
 
 TEST(SideAreas, ReverseTransferCardsAre664DotsHigh) {
     auto pdev = PdevOfFamily(kFamily4);
-    pdev->Devmode.priv.front.resinAreas[0] = kArea;
-    pdev->Devmode.priv.front.resinAreaCount = 1;
     // Family 4 measures from a 664-dot edge: top = 664 - 40 - 20 = 604, so row 603 falls outside.
-    TakeSideAreas(*pdev, CardSide::Front);
+    TakeAsBothKinds(*pdev, CardSide::Front, kArea);
     EXPECT_TRUE(InKArea(*pdev, 120, 604));
     EXPECT_FALSE(InKArea(*pdev, 120, 603));
+    EXPECT_EQ(InColourArea(*pdev, 120, 604), kColourChoice);
+    EXPECT_EQ(InColourArea(*pdev, 120, 603), -1);
 }
 
 TEST(SideAreas, TenKAreasAtMostAndEmptyOnesLeftOut) {
@@ -87,6 +103,22 @@
     EXPECT_FALSE(InKArea(*pdev, 0, 640));
 }
 
+TEST(SideAreas, FiveColourAreasAreAllTaken) {
+    auto pdev = PdevOfFamily(kFamily3);
+    CorrectionSettings& front = pdev->Devmode.priv.frontCorrection;
+    // Slot i holds a 5 x 5 area at x = 10 x i along the far edge (rows 637 to 641); neighbouring
+    // slots differ in their choice.
+    for (int i = 0; i < kCorrectionAreaSlots; ++i) {
+        front.correctionAreas[i] = {static_cast<SHORT>(1 + i % 3), {}, {10 * i, 5, 0, 5}};
+    }
+    front.correctionAreaCount = kCorrectionAreaSlots;
+    TakeSideAreas(*pdev, CardSide::Front);
+    for (int i = 0; i < kCorrectionAreaSlots; ++i) {
+        EXPECT_EQ(InColourArea(*pdev, 10 * i, 640), 1 + i % 3) << "slot " << i;
+        EXPECT_EQ(InColourArea(*pdev, 10 * i + 5, 640), -1) << "slot " << i;
+    }
+}
+
 TEST(SideAreas, ColourAreasAnswerTheChoiceOfTheFirstThatHolds) {
     auto pdev = PdevOfFamily(kFamily3);
     CorrectionSettings& front = pdev->Devmode.priv.frontCorrection;
@@ -105,4 +137,21 @@
     EXPECT_EQ(InColourArea(*pdev, 60, 600), -1);
 }
 
+TEST(SideAreas, TakingASideReplacesTheAreasOfTheOther) {
+    auto pdev = PdevOfFamily(kFamily3);
+    TakeAsBothKinds(*pdev, CardSide::Front, kArea);
+    TakeAsBothKinds(*pdev, CardSide::Back, {300, 50, 40, 20});
+    // The front's areas are still in the DEVMODE, but only the back's answer.
+    EXPECT_TRUE(InKArea(*pdev, 320, 590));
+    EXPECT_FALSE(InKArea(*pdev, 120, 590));
+    EXPECT_EQ(InColourArea(*pdev, 320, 590), kColourChoice);
+    EXPECT_EQ(InColourArea(*pdev, 120, 590), -1);
+    // Taking the front again turns every answer round.
+    TakeSideAreas(*pdev, CardSide::Front);
+    EXPECT_FALSE(InKArea(*pdev, 320, 590));
+    EXPECT_TRUE(InKArea(*pdev, 120, 590));
+    EXPECT_EQ(InColourArea(*pdev, 320, 590), -1);
+    EXPECT_EQ(InColourArea(*pdev, 120, 590), kColourChoice);
+}
+
 }  // namespace
